With value marks switched on, the spectrum chart leaves room above the plot for the longest mark, even when that mark belongs to a bar the value axis cuts off and is therefore hidden. When the axis is scaled without the fundamental, order 1's hidden mark can push the plot down and leave an empty strip above it. The room above the plot should follow the marks the chart really shows. A bar cut off by less than half a pixel currently keeps its mark; it should show none, like any other cut-off bar.

Two pieces of code decide something about the same marks, and they do not agree. The loop in reserveRoomForMarks measures the mark of each order whose pointValue is not 0 and takes the longest advance as the room above the plot. The loop at the end of placeMarks shows a mark only when its value is not 0 and its bar's top does not lie more than half a pixel above the plot. A cut-off bar therefore has a hidden mark that still takes part in the measurement.

This is an ordinary case rather than a rare one. The program passes the same spectrum to setPoints and to scaleValueAxis, and scaleValueAxis also receives the GraphsIncludeFundamental option, which is false by default. Without the fundamental, order 1 at 100 percent runs past the axis top by design. Its text is often the longest in the chart, so the one mark that is certainly hidden tends to decide the margin.

Take a spectrum with order 1 at 100, order 5 at 35 as the largest harmonic, and an axis that ends at 35. Suppose the text of order 1 has an advance of 23.2 pixels and the longest text among the harmonics has 19.1. Today the room is 24 plus MarkGap, which is 27, and the top margin is 31. If only shown marks count, the room is 20 plus 3, which is 23, and the top margin is 27. The plot gains those four pixels, and the gain is larger when the fundamental in amperes has a thousands separator and more digits than any harmonic.

The simplest repair would be to skip values above the axis maximum in reserveRoomForMarks and leave the visibility test alone. That would keep two rules that still differ near the axis top. With an axis of 100 over a plot 200 pixels high, a value of 100.1 maps 0.2 pixels above the plot. The half-pixel tolerance then shows its mark today, although the bar is cut, and that mark would have no room reserved for it. I prefer one predicate that both places ask, so that a mark is measured exactly when it is shown.

The predicate has to work on values and not on pixels. The pixel position comes from the plot area, and the plot area depends on the top margin that reserveRoomForMarks is about to set. Using positions there would make the margin depend on its own result. Comparing the value with valueAxis_->max() has no such circle, and it gives the same answer at every chart size. The cost is that the 100.1 mark in the example above disappears, which matches the existing comment that a bar cut off at the top of the axis shows no mark.

Equality needs care, because the largest scaled bar normally ends exactly at the axis top and must keep its mark. The comparison is therefore value <= axisTop. The points are floats that widen to double without loss, and the maximum is probably taken from the same floats unchanged, so 35 against 35 passes. A zero value still gets no mark. When marks are switched off, the measuring loop does not run, so the margin returns to ChartMargin as before.

Only the visibility and the measurement change. Every order keeps its text item, its text and its position, whether or not the item is shown. The plot variable in placeMarks has no further use once the pixel test is gone. The comments that speak of the longest mark, of reading plotArea and of the tolerance have to change with the code. The report's SVG pictures probably compute their own room for marks, and it still has to be checked whether they count a cut-off bar.

A test can compare two charts with visible marks and an axis scaled without the fundamental, both with order 5 at 35 and one with order 1 at 100, the other with order 1 at 0. Their top margins should be equal. A second check should include the fundamental and expect a larger margin, because the mark of order 1 is then shown. A third should pin down both sides of the limit: a value equal to the maximum keeps its mark, and one slightly above it loses it.

@@ -5,8 +5,8 @@
  * automaticMaximum_ holds, or set by scaleValueAxis. Every change to the points, the maximum or
  * the format ends in drawBars, which clips the bars to the axis top and touches only changed bars,
  * and in placeMarks, which keeps one text item per order and widens the top margin for the longest
- * mark. Printing lays the chart out at the report picture size, paints it, then restores the shown
- * size.
+ * mark that is shown; a bar cut off at the axis top shows none. Printing lays the chart out at the
+ * report picture size, paints it, then restores the shown size.
  */
 #include "spectrumchart.h"
 
@@ -44,6 +44,13 @@
     gradient.setColorAt(0, color.lighter(160));
     gradient.setColorAt(1, color.darker(120));
     return gradient;
+}
+
+// Whether a bar of this value shows its mark on a value axis that ends at axisTop. A zero value has
+// no bar to mark, and a bar cut off at the axis top does not end at its value. A bar that just
+// reaches the top keeps its mark.
+bool carriesMark(double value, double axisTop) {
+    return value != 0 && value <= axisTop;
 }
 
 } // namespace
@@ -255,9 +262,9 @@
     return reports::FormatWithMask(valueFormat_, pointValue(h), separators_);
 }
 
-// Removes surplus marks, reserves room for the longest one, creates any missing marks, then
-// positions them all. The room is reserved before plotArea is read, so the positions use the
-// widened margin.
+// Removes surplus marks, reserves room for the longest one shown, creates any missing marks, then
+// positions them all. The room is reserved before the bars' tops are mapped, so the positions use
+// the new margin.
 void SpectrumChart::placeMarks() {
     const int wanted = marksVisible_ ? pointCount() : 0;
     while (static_cast<int>(marks_.size()) > wanted) {
@@ -274,7 +281,7 @@
         mark->setZValue(10);
         marks_.push_back(mark);
     }
-    const QRectF plot = chart()->plotArea();
+    const double axisTop = valueAxis_->max();
     for (int i = 0; i < wanted; ++i) {
         QGraphicsSimpleTextItem* mark = marks_[static_cast<std::size_t>(i)];
         const int h = i + 1;
@@ -287,19 +294,21 @@
         // After the −90° turn the text's height runs along x, so subtracting half of it centres
         // the text on the bar. The text starts MarkGap pixels above the bar's top.
         mark->setPos(top.x() - box.height() / 2, top.y() - MarkGap);
-        // Zero values get no mark. A clipped bar maps above the plot top, beyond the half-pixel
-        // tolerance, so its mark is hidden.
-        mark->setVisible(value != 0 && top.y() >= plot.top() - 0.5);
+        // The same test as in reserveRoomForMarks, so that exactly the marks shown have room.
+        mark->setVisible(carriesMark(value, axisTop));
     }
 }
 
 void SpectrumChart::reserveRoomForMarks(const QFont& font) {
     // The tallest bars reach the top of the value axis, so the marks above them need room of their own above
-    // the plot: the longest mark, whatever its bar.
+    // the plot: the longest mark shown, whatever its bar. The mark of a bar cut off at the axis top is
+    // hidden, so its length does not count. This is decided from the values and not from the plot area,
+    // because the plot area itself depends on the margin set here.
     double longest = 0;
+    const double axisTop = valueAxis_->max();
     const QFontMetricsF metrics(font);
     for (int h = 1; marksVisible_ && h <= pointCount(); ++h)
-        if (pointValue(h) != 0)
+        if (carriesMark(pointValue(h), axisTop))
             longest = std::max(longest, metrics.horizontalAdvance(markText(h)));
     // The longest mark's advance is rounded up and the gap added: a longest advance of 23.2 px
     // gives a room of 27, so the top margin becomes 31. With no visible marks the margin returns
